When a committed figure file no longer matches the generator, the test only says false and asks for a regeneration. It should also say where the mismatch is: for a document, the first differing line as committed and as generated; for a picture, the two sizes, or the first differing pixel with both colours. The comparison also has holes. It passes if the generator returns no documents or no pictures, or a picture with fewer bytes than its size needs. Those cases should fail, so that a pass means the files really were compared.

The documents are compared with `EXPECT_TRUE(committed.str() == tools::DocumentText(document))`, and the pictures through a single bool named `same`. Both collapse the comparison into true or false before gtest sees it. On a mismatch, the developer gets the path from `SCOPED_TRACE`, the word false and the advice in `kRegenerate`. That advice is right when the generator was changed on purpose. When the change was an accident, regenerating would simply commit it, so the message should first show what is different.

There is a second weakness in how much gets compared. `std::equal(picture.rgba.begin(), picture.rgba.end(), pixels)` walks only as far as `picture.rgba` goes. `SkinPicture` defaults to 128 by 64, which needs 32768 bytes. If `rgba` held only the first 100 of them and those matched, `same` would be true today, and an empty `rgba` would pass as well. A buffer that is too long is worse, because the walk would run past the end of the decoded image. In the same way, if `files.documents` or `files.pictures` were empty, its loop would never run and nothing would be compared for that kind of file.

For documents, the obvious alternative is `EXPECT_EQ` on the two strings. Its failure output prints both values in full and then a line diff, which buries the useful part when the text is a whole generated JSON document. I prefer a small function returning `testing::AssertionResult`, because it keeps the `EXPECT_TRUE(...) << kRegenerate` form and supplies a short explanation of its own. The first difference is enough to tell an intended change from an accidental one, and the developer can see the rest by regenerating and looking at the working tree.

`SameText` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It counts the line breaks before the mismatch to get the line number, and `LineAt` cuts out the surrounding line on each side. Take a committed text whose second line is `"a": 1` and a generated one whose second line is `"a": 2`. Today the result is just false. With the new comparison it starts with line 2 and then shows that line from the committed text and from the generated one.

Differences in whitespace need care, since two lines can look identical on screen. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return appears as `\r`. I also keep the line break as part of the line. If the committed text is `{`, a newline and `}`, while the generated one has a further newline at the end, the mismatch falls at the end of the committed text. The message then reads line 2, with `"}"` on one side and `"}\n"` on the other. Without the line break, both sides would print the same.

The ends of the text are the other edge case. At offset 0 there is no earlier character to search from, so `LineAt` starts at 0 directly. Elsewhere, a failed `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. An empty committed file therefore reports line 1 with an empty string against the generated first line.

For pictures, `SamePicture` checks the dimensions first, then that `rgba` holds exactly width times height times 4 bytes, and only then looks for a mismatch. That order makes every read stay inside both buffers. The byte offset divided by 4 gives the pixel, and the remainder and quotient by the width give its column and row. Rows count from the top, as `SkinPicture` keeps them. If the first difference is at byte 520 of a picture 128 wide, that is pixel 130, reported as column 2, row 1. The channels go through `std::to_string`, because streaming a `uint8_t` would print a character instead of a number.

The result must be computed before `stbi_image_free(pixels)`, since it reads the decoded bytes. The message is already text by the time `SamePicture` returns, so keeping `same` as a local and checking it after the free remains correct, and the buffer is still released on a mismatch.

What the test has to pin down is the same equality as before, plus the two lists not being empty and the pixel buffer having its full size. `GenerateBrakkFigure` is declared as producing both documents and pictures, so those expectations should hold for the present generator. I use `ASSERT_FALSE` for the empty lists because there is nothing sensible to compare afterwards. The file also calls `std::equal` without including `<algorithm>` itself; the new code leans on that header further, so I include it directly, along with `<cstdint>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,50 @@
 // the lowest point of the body at every key of four clips.
 const char* const kRegenerate = "regenerate them: build/tools/brakk-figure content";
 
+// The line around an offset, quoted and escaped. It keeps its line break, so a missing one shows.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Fails with the first line that differs, as each side has it.
+testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const size_t at = static_cast<size_t>(differs - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), differs, '\n');
+    return testing::AssertionFailure() << "line " << line << ": committed " << LineAt(committed, at) << ", generated "
+                                       << LineAt(generated, at);
+}
+
+std::string Rgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Fails with the sizes if they differ, else with the first pixel that does. The sizes come first
+// because the search for that pixel relies on both sides holding equally many bytes.
+testing::AssertionResult SamePicture(const uint8_t* committed, int w, int h, const tools::SkinPicture& generated) {
+    if (w != generated.width || h != generated.height)
+        return testing::AssertionFailure() << "committed " << w << " x " << h << ", generated " << generated.width
+                                           << " x " << generated.height;
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    if (generated.rgba.size() != size)
+        return testing::AssertionFailure() << "generated " << generated.rgba.size() << " bytes, needs " << size;
+    const uint8_t* differs = std::mismatch(committed, committed + size, generated.rgba.begin()).first;
+    if (differs == committed + size) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - committed) / 4);
+    return testing::AssertionFailure() << "column " << pixel % w << ", row " << pixel / w << " from the top: committed "
+                                       << Rgba(committed + pixel * 4) << ", generated "
+                                       << Rgba(generated.rgba.data() + pixel * 4);
+}
+
 TEST(FigureGenerator, TheCommittedFilesAreWhatTheGeneratorWrites) {
     tools::FigureFiles files = tools::GenerateBrakkFigure();
+    // The loops below would pass an empty list without comparing anything.
+    ASSERT_FALSE(files.documents.empty());
+    ASSERT_FALSE(files.pictures.empty());
     for (const auto& [path, document] : files.documents) {
         SCOPED_TRACE(path);
         // Binary mode hands over the bytes as they lie on disk, so a changed line ending counts as
@@ -31,7 +75,7 @@
         ASSERT_TRUE(in) << kRegenerate;
         std::stringstream committed;
         committed << in.rdbuf();
-        EXPECT_TRUE(committed.str() == tools::DocumentText(document)) << kRegenerate;
+        EXPECT_TRUE(SameText(committed.str(), tools::DocumentText(document))) << kRegenerate;
     }
     for (const auto& [path, picture] : files.pictures) {
         SCOPED_TRACE(path);
@@ -40,10 +84,7 @@
         // comparison.
         uint8_t* pixels = stbi_load((std::string(BRAKK_CONTENT_DIR) + "/" + path).c_str(), &w, &h, &n, 4);
         ASSERT_NE(pixels, nullptr) << kRegenerate;
-        // The sizes are compared first because std::equal walks the length of picture.rgba and
-        // would run past the end of a smaller decoded image.
-        bool same = w == picture.width && h == picture.height &&
-                    std::equal(picture.rgba.begin(), picture.rgba.end(), pixels);
+        const testing::AssertionResult same = SamePicture(pixels, w, h, picture);
         stbi_image_free(pixels);
         EXPECT_TRUE(same) << kRegenerate;
     }
